A plain connection can only send a file that sendfile accepts. Where sendfile does not support the file's file system, or is missing from the kernel, WriteFile gives up at once and the client gets no body, although the file itself can be read. Such files should reach the client in full, with the same stall rule as any other write and without holding the whole file in memory. Files that sendfile accepts should go out as they do today. The check for a socket call that would merely block, now spelled out in four loops, should be stated once.

WriteFile has one way to move a file: it calls sendfile in a loop, counts down `left`, and sorts the failures. EINTR repeats the call, EAGAIN and EWOULDBLOCK lead to a wait, and any other errno returns false. That last group is too wide, because it puts "this connection is broken" together with "sendfile cannot handle this file".

The second case is real on Linux. sendfile fails with EINVAL when the file system behind the descriptor does not support it, and with ENOSYS when the system call is not available, as can happen in a sandbox. Neither says anything about the client or about the readability of the file. The sendfile manual page itself suggests falling back to read and write for these two values.

The effect is unpleasant because of when it happens. The server writes the response head first, with `more` set, and only then calls WriteFile. By the time sendfile refuses, the head is already accepted for sending, so a proper error answer is no longer possible. The client probably sees a promised length followed by the end of the connection, and a retry would meet the same refusal.

So I want a second route inside the transport: read a block with pread, send it, and go on until `left` is zero. The natural place to enter it is the errno handling in WriteFile, after the EINTR check and before the check for a blocked socket. At that point `at` and `left` describe exactly what is still to be sent, because sendfile advances `at` and the loop reduces `left` only by what was accepted. Passing both to the copy makes it correct at the start of a file and also in the middle of one.

I considered testing the file system before the first call, or trying sendfile once with a tiny length. Both add work for every file in order to help a rare one, and neither is more reliable than the answer of the real call. I also considered remembering a refusal for the rest of the connection. However, a later request on the same connection may name a file on another file system, where sendfile works, so I let each WriteFile call find out for itself. The cost is one failed system call per refused file.

For sending the blocks, I call the class's own Write instead of adding another send loop. Write already waits with `Clock::now() + stall` each time the socket is full, which is the same rule that the sendfile loop follows. A slow client that keeps taking bytes is therefore treated alike on both routes. I pass `left > 0` as `more`, after `left` has been reduced, so only the last block is marked as the end of the answer.

I use pread rather than lseek and read, because the descriptor belongs to the response and its file position is not ours to move. sendfile with an explicit offset pointer leaves that position alone too, so the two routes agree. The buffer is a std::vector<char>, sized to the smaller of `left` and `kFileBlock`. A small file then allocates only what it needs, and 64 KiB stays off the thread's stack.

This also settles what `kFileBlock` is for. Its comment says that files go out in blocks of this size, but the sendfile call asks for up to `16 * kFileBlock`, which is 1 MiB. Once the copy exists, the block size really is the bound on memory for a file answer. I keep it for that purpose and give the sendfile request its own constant with the same 1 MiB value, so changing one does not silently change the other.

Take a file of 150000 bytes sent from offset 0, on a file system where sendfile returns EINVAL. Today the first call fails, the errno is neither EAGAIN nor EWOULDBLOCK, and WriteFile returns false with nothing of the body sent. With the copy, three blocks of 65536, 65536 and 18928 bytes go out, with `more` true, true and false, and the result is true.

Now take offset 100 and a length of 3145728, where the first sendfile call accepts 1048576 bytes and the second one fails with EINVAL. At that moment `at` is 1048676 and `left` is 2097152. Today the answer breaks off there. With the copy it continues from byte 1048676 in 32 full blocks, assuming that each pread fills its buffer, and no byte is repeated or skipped.

EINVAL has a second meaning, namely bad arguments such as an offset that turns negative in the cast to `off_t`. I do not try to tell the two apart, since pread rejects a negative offset as well and the result is still false. If pread returns 0 before `left` reaches zero, the file has become shorter, and the copy fails just as the sendfile loop does when it gets 0. An interrupted pread is repeated, while any other read error ends the transfer. A short read is no problem, because the position and the remainder both move by the number of bytes that were actually read.

WriteFile now has to tell a refused file, a full socket and a broken connection apart, so I want the conditions to have names. The pair EAGAIN and EWOULDBLOCK is written out in Read, Write, WriteFile and Linger, and a small predicate can replace all four. The meaning of each condition stays the same: Read still returns `ReadResult::kFailed` for other errors, Write still treats a result of 0 as a failure, and Linger still goes on after EINTR. The refusal gets its own predicate, which only WriteFile consults, because EINVAL from recv or send has no such fallback.

A test should replace sendfile at link time with a version that fails on demand, since relying on a particular mounted file system would be fragile. It should cover a refusal on the first call and one after a partial success, with EINVAL and with ENOSYS, and compare the received bytes with the requested range at a nonzero offset. A file truncated below the requested length should still give false on the copying route. A client that stops reading should also make it return false after `stall`, and an error such as EIO from sendfile should still fail without any copy being tried.

@@ -4,6 +4,9 @@
  * one fixed deadline, while a write sets a new one from `stall` at each wait, so a slow client
  * that keeps taking bytes is not cut off. Linger ends a connection with the same wait, draining
  * input after the writing side is shut.
+ *
+ * A file goes out through sendfile. Where sendfile does not support the file, the rest of it is
+ * copied through memory block by block instead, under the same rule for slow clients.
  */
 #include "server/http/transport.h"
 
@@ -14,13 +17,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace rescue::server::http {
 
 namespace {
 
-// Files go out in blocks of this size, so an answer never holds more than one block in memory.
+// A file that has to be copied goes out in blocks of this size, so an answer never holds more
+// than one block of it in memory.
 constexpr std::size_t kFileBlock = 64 * 1024;
+
+// The most that one sendfile call is asked for; none of it passes through our memory.
+constexpr std::size_t kSendfileMost = 1024 * 1024;
+
+// True when a call on the non-blocking socket failed only because it would have to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True when sendfile does not work for this file, whatever the state of the connection: its file
+// system does not support the call (EINVAL), or the system does not offer it (ENOSYS). EINVAL can
+// also mean a bad offset, but then pread fails as well and the transfer still ends.
+bool SendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 class SocketTransport final : public Transport {
  public:
@@ -38,7 +54,7 @@
       }
       if (n == 0) return ReadResult::kClosed;
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::kFailed;
+      if (!WouldBlock(errno)) return ReadResult::kFailed;
       if (!Await(false, deadline)) return Clock::now() >= deadline ? ReadResult::kTimedOut : ReadResult::kFailed;
     }
   }
@@ -53,7 +69,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+      if (n == 0 || !WouldBlock(errno)) return false;
       if (!Await(true, Clock::now() + stall)) return false;
     }
     return true;
@@ -63,17 +79,40 @@
     auto at = static_cast<off_t>(offset);
     std::uint64_t left = length;
     while (left > 0) {
-      // sendfile advances `at` itself, so only `left` is counted here; one call asks for at most
-      // 16 * 64 KiB, which is 1 MiB.
-      const ssize_t n = sendfile(fd_, file, &at, std::min<std::uint64_t>(left, 16 * kFileBlock));
+      // sendfile advances `at` itself, so only `left` is counted here. Together they always
+      // describe what is still to be sent, which is what CopyFile needs to take over.
+      const ssize_t n = sendfile(fd_, file, &at, std::min<std::uint64_t>(left, kSendfileMost));
       if (n > 0) {
         left -= static_cast<std::uint64_t>(n);
         continue;
       }
       if (n == 0) return false;  // the file got shorter than it was when opened
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // The head of the answer is usually out by now, so giving up here would cut the answer
+      // short although the file can be read.
+      if (SendfileUnsupported(errno)) return CopyFile(file, at, left, stall);
+      if (!WouldBlock(errno)) return false;
       if (!Await(true, Clock::now() + stall)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Sends `left` bytes of `file` from `at` without sendfile: each block is read into memory and
+  // handed to Write, which does the waiting. Like sendfile with an offset, pread leaves the
+  // position of the open file alone.
+  bool CopyFile(int file, off_t at, std::uint64_t left, std::chrono::milliseconds stall) {
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileBlock)));
+    while (left > 0) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+      const ssize_t n = pread(file, block.data(), want, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;  // unreadable, or shorter than it was when opened
+      const auto got = static_cast<std::size_t>(n);
+      at += n;
+      left -= got;
+      // Only the last block ends the answer; the others may share a segment with the next one.
+      if (!Write(std::string_view(block.data(), got), stall, left > 0)) return false;
     }
     return true;
   }
@@ -113,7 +152,7 @@
       dropped += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+    if (n == 0 || (!WouldBlock(errno) && errno != EINTR)) return;
     if (errno != EINTR && !Await(false, deadline)) return;
   }
 }
